In the transfer tests, the "water gained" check proves nothing when a line sends water out of the basin. It reads a constant 0 before and after the transfer and expects 0, so water that ends up in the destination reach or reservoir goes unnoticed. When the line names one of these two, the other is not looked at either. In both rule-by-rule tests, the store that the line names should gain the amount moved and the other should hold exactly what it held. With a reach as source, the reservoir that serves as source elsewhere should also stay untouched. Otherwise a misdirected transfer could pass as conserving water.

The helper `destination_water` takes the destination kind and returns the storage of `kDstReach` for kind 1, the volume of `kDstRes` for kind 2, and a literal `0.0f` for anything else. Both rule-by-rule tests call it before and after `transfer`, and they subtract the two results to get `gained`. For a line that leaves the basin, which is kind 0 in the reach test and kind 5 in the reservoir test, that subtraction is always 0 minus 0. The expected value is also 0 for those kinds, so the comparison cannot fail whatever `transfer` does.

This matters because the tests still pass a real store number on such a line. In the reach test `dest` is `kDstReach` for kind 1 and `kDstRes` otherwise, and the reservoir test picks its destination argument in the same way. A routine that treated every kind other than 1 as a reservoir would therefore have a valid index to write to. It would put the water into `kDstRes`, and that is exactly the mistake a case for leaving the basin ought to catch.

Take a reach line of kind 0 that moves 25000 m3, and suppose the reservoir holds 5000 m3 beforehand. If the routine wrongly credits the reservoir, its volume becomes 30000 m3. Under the present lines `dest_before` is 0, the second reading is 0, `gained` is 0 and the check passes. With both stores read, the reservoir shows 30000 against 5000 and the exact comparison fails. A correct routine leaves 5000 on both sides and passes.

The same helper has a milder form of the problem for kinds 1 and 2. It reads only the store that the line names, so a transfer that credits the reach and the reservoir together still shows the right gain. With 25000 m3 sent to the reach, a second 25000 m3 appearing in the reservoir would create water, yet `gained` would be 25000 as expected. The cure for the out-of-basin case should cover this one too, since both come from looking at one store at a time.

So I make `destination_water` return both quantities, whatever the line says, and I leave the choice of kind to the check. The new `expect_gain` walks over the two stores. The one whose kind matches the line must have gained the amount moved, and the other must equal its earlier value. When the kind is neither 1 nor 2, no store matches, so both must be unchanged. That gives leaving the basin a real expectation without a special branch for it.

I could instead keep the helper and add a few comparisons for kinds 0 and 5 in the two tests. That would leave a function that answers 0 for a question it does not understand, and the two tests would each need their own version of the rule. Adding the two stores into one total would be shorter, but a transfer credited to the wrong store would then look correct. Keeping them apart also lets a failure name the store, through `SCOPED_TRACE`.

The tolerance needs some care. The present check uses a relative 1e-6 with a floor of 100000, which is 0.1 m3 for any amount up to 100000 m3. I keep that margin for the store that gains, as `kWaterTolerance`, because its single-precision value is rounded when the amount is added. The store that the line does not name has no rounding to excuse, because nothing should be added to it. There I compare for equality, so even a leak smaller than 0.1 m3 shows.

In the reservoir test, taking out the gain row leaves the water lost by the source as the only entry of its `ValueCheck` list. A plain `EXPECT_NEAR` with the same 0.1 m3 margin says this more directly. The check that the source never goes below zero stays, and so do the checks that the source reach is unaffected. In the reach test the loss and the routed water keep their `ValueCheck`, and only the gain moves out of the list.

There is one more store to watch in the reach test. Reservoir `kSrcRes` is on neither end of a line that starts at a reach, but it shares the number 2 with `kDstReach`. A routine that confuses the two kinds could credit that reservoir, and neither of the two destination readings would show it. I therefore expect its volume to still be 80000 m3 after the transfer. The reservoir test needs no counterpart, since it already compares the storage of `kSrcReach` afterwards.

These are stricter expectations of the same behaviour, so `transfer` should need no change. Its declaration describes it as moving water from a reach or reservoir to another, which fits leaving unnamed stores alone. I infer that an unknown destination kind probably credits nothing, because the tests already mean to expect a gain of 0 there. I also extend the comment at the top of the file, so that it says what is now expected of a store the line does not name.

@@ -1,7 +1,8 @@
 // The transfer command: each amount rule from a reach and from a reservoir to a reach, a
 // reservoir or out of the basin; never more than the source holds, and the water the source
 // loses is the water the destination gains. A reach gives its storage first, then its outflow,
-// whose records (hourly ones with hourly routing) shrink by the same factor.
+// whose records (hourly ones with hourly routing) shrink by the same factor. A store that the
+// line does not name keeps its water, also when the line sends the water out of the basin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +79,41 @@
   s.cmd_real_arg = parameter;
 }
 
-// Water held by the destination of kind `kind` (1 reach, 2 reservoir; else none).
-real destination_water(const ModelState& s, integer kind) {
-  if (kind == 1) return s.rch_storage(kDstReach);
-  if (kind == 2) return s.res_volume(kDstRes);
-  return 0.0f;
+// Water held by the two stores a line can send to, m3: both, whichever the line names.
+struct DestinationWater {
+  double reach;
+  double reservoir;
+};
+
+DestinationWater destination_water(const ModelState& s) {
+  return {s.rch_storage(kDstReach), s.res_volume(kDstRes)};
+}
+
+// Room for single-precision rounding in amounts up to 100 000 m3, m3.
+constexpr double kWaterTolerance = 0.1;
+
+// Since `before`, the store of kind `kind` (1 reach, 2 reservoir) gained `moved` m3 and the
+// other holds exactly what it held. With any other kind the water leaves the basin: neither
+// store changes.
+void expect_gain(const ModelState& s, const DestinationWater& before, integer kind,
+                 double moved) {
+  struct Store {
+    const char* name;
+    integer kind;
+    double before;
+    double after;
+  };
+  const DestinationWater after = destination_water(s);
+  const Store stores[] = {{"destination reach", 1, before.reach, after.reach},
+                          {"destination reservoir", 2, before.reservoir, after.reservoir}};
+  for (const Store& store : stores) {
+    SCOPED_TRACE(store.name);
+    if (store.kind == kind) {
+      EXPECT_NEAR(store.after - store.before, moved, kWaterTolerance);
+    } else {
+      EXPECT_EQ(store.after, store.before);
+    }
+  }
 }
 
 constexpr integer kOutflowColumns[] = {2, 6, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 38, 39};
@@ -122,7 +153,7 @@
       auto s = transfer_basin();
       const integer dest = dest_kind == 1 ? kDstReach : kDstRes;
       set_line(*s, 1, kSrcReach, dest_kind, dest, c.rule, c.parameter);
-      const real dest_before = destination_water(*s, dest_kind);
+      const DestinationWater dest_before = destination_water(*s);
       const testing::TrappedFlags flags;
       transfer(*s);
       EXPECT_STREQ(flags.raised(), "");
@@ -130,12 +161,13 @@
       const double stored_after = s->rch_storage(kSrcReach);
       const double out_after = static_cast<double>(s->out_rch_day(2, kSrcReach)) * 86400.0;
       const double lost = (13600.0 - stored_after) + (86400.0 - out_after);
-      const double gained = destination_water(*s, dest_kind) - dest_before;
+      expect_gain(*s, dest_before, dest_kind, c.moved);
+      // Reservoir 2 is on neither end of the line.
+      EXPECT_EQ(s->res_volume(kSrcRes), 80000.0f);
       EXPECT_GE(stored_after, 0.0);
       EXPECT_GE(out_after, 0.0);
       testing::ValueCheck{1e-6, 100000.0}(
           {{"water lost by the reach", lost, c.moved},
-           {"water gained", gained, dest_kind == 0 ? 0.0 : c.moved},
            {"routed water at the first location", s->hyd_day(2, kRoutedA), 86400.0 * c.factor},
            {"routed water at the second location", s->hyd_day(2, kRoutedB), 86400.0 * c.factor}});
       // The outflow columns and every slot of the routed records scale alike; the inflow and
@@ -186,15 +218,13 @@
       s->res_outflow = 77.0f;
       set_line(*s, 2, kSrcRes, dest_kind, dest_kind == 1 ? kDstReach : kDstRes, c.rule,
                c.parameter);
-      const real dest_before = destination_water(*s, dest_kind);
+      const DestinationWater dest_before = destination_water(*s);
       const testing::TrappedFlags flags;
       transfer(*s);
       EXPECT_STREQ(flags.raised(), "");
-      const double gained = destination_water(*s, dest_kind) - dest_before;
       EXPECT_GE(s->res_volume(kSrcRes), 0.0f);
-      testing::ValueCheck{1e-6, 100000.0}(
-          {{"water lost by the reservoir", c.volume - s->res_volume(kSrcRes), c.moved},
-           {"water gained", gained, dest_kind == 5 ? 0.0 : c.moved}});
+      EXPECT_NEAR(c.volume - s->res_volume(kSrcRes), c.moved, kWaterTolerance);
+      expect_gain(*s, dest_before, dest_kind, c.moved);
       // Nothing of the reaches moves with a reservoir source.
       EXPECT_EQ(s->rch_storage(kSrcReach), 13600.0f);
       EXPECT_EQ(s->out_rch_day(2, kSrcReach), 1.0f);
